The doc command can only report everything about each document: the found names, the system names and the missing ones together. Someone who prepares several documents for work usually needs one thing, the list of fonts still to be obtained, and today has to pick it out of the full report and merge repeats by hand. Please add a `--missing` option that prints just the missing names of all given documents together, sorted and each once, one per line, or as one JSON array with `--json`. Unreadable documents should still be reported, away from that list, and still give exit status 1.

Today `doc` has two ways to present a result, and both are whole reports. In the loop each record from `belgeSonucu` is either moved into `results` for `--json` or handed to `printDocument`. The record carries the missing names under "eksik", next to "dosya", "bulunan" and "sistemde", so the data is already there. What is lacking is a way to ask for that one group, and the accepted flags are just `--activate` and `--json`.

The missing names are the part of the answer that leads to further work, because those fonts have to be found somewhere. The question is also about the whole set of documents, not about each one: if three documents lack the same font, it has to be obtained once. The output should therefore be a union over all operands. A `std::set<std::string>` gives exactly that, since it removes repeats and keeps the names sorted, so the order does not depend on the order of the operands.

One alternative is to filter inside `printDocument` and keep the output per document. That would leave the file names and labels in the text, and repeats across documents would remain, so a script would still have to clean it up. Another is to leave everything to `--json` and an external filter, but that makes a common question depend on a second tool and on knowing the record's keys. I prefer a small collecting step in the loop and one print at the end, which is already how the JSON output works.

Take a.pdf, which lacks Foo-Bold and Foo-Regular, and b.pdf, which lacks Foo-Regular. At present `doc --json a.pdf b.pdf` prints an array of two objects, and Foo-Regular stands in the "eksik" list of both. With `--missing` and no `--json`, the output is two lines, Foo-Bold and Foo-Regular. With both flags it is `["Foo-Bold","Foo-Regular"]`. When nothing is missing, the text form prints nothing and the JSON form prints `[]`, which suits a script in either case.

Unreadable documents need care. Their record has "hata" and need not have "eksik", and reading a missing key of a const JSON object with `[]` is undefined, so "hata" has to be checked first. The message must not land among the names either, or a consumer would take it for a font. `fail` already prints a message with the program's prefix on stderr, so I use it and ignore its return value, because the loop goes on. If "dosya" holds the path as given, which is probably so, an unreadable c.pdf gives `glifora-cli: c.pdf: Dosya okunamadı.` on stderr. The `unreadable` variable is set before the output branches, so the exit status is still 1.

The combination with `--activate` should keep its meaning. The call to `belgeSonucu` still gets `activate`, so the found faces are activated as before. The count and the clashes do not belong in a list of missing names, though, so they are not shown in this mode. That is a real loss for someone who combines the two flags, so the help text has to say it plainly. Rejecting the combination would be stricter, but it would forbid a sensible use: activate what is there and list what is not.

Without `--missing` both existing branches do what they did, so current callers see the same output. A missing font also remains a normal answer with status 0, as the comment above the return says. Letting the new option change the status would mix up "a font is missing" with "a document could not be read". The help needs the flag in the synopsis, its own entry, and a remark on where the unreadable message goes, and the comment above `doc` should mention that these names are gathered too.

A test should pin down the union with two documents that share a missing name, in the text and the JSON form, and the empty case as `[]`. It should also run one unreadable document beside a readable one and check that stdout holds only names, stderr holds the message and the status is 1. A last case with `--activate` should confirm that the faces become active although only missing names are printed.

@@ -1,6 +1,7 @@
 // The fonts of design documents: what a document uses, what the library has
 // of it, and activating that as opening the document in the application does.
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,54 @@
   }
 }
 
+// Adds the missing names of one document to `names`. An unreadable document has none to add; it is
+// reported on stderr, so that the output holds nothing but names.
+void collectMissing(const nlohmann::json& result, std::set<std::string>& names) {
+  if (result.contains("hata")) {
+    fail(result["dosya"].get<std::string>() + ": " + result["hata"].get<std::string>());
+    return;
+  }
+  for (const auto& name : result["eksik"]) names.insert(name.get<std::string>());
+}
+
+// The names stand bare, without label or document, ready to be read line by line by a script.
+void printMissing(const std::set<std::string>& names, bool json) {
+  if (json) {
+    std::cout << jsonText(nlohmann::json(names)) << '\n';
+    return;
+  }
+  for (const std::string& name : names) std::cout << name << '\n';
+}
+
 // Documents are handled one after another, each activated as it is read when --activate is given.
 // Text output appears per document, while JSON is gathered and printed at the end, so that the
-// output is a single array.
+// output is a single array. The names of --missing are gathered too, to print each of them once.
 int doc(const Arguments& arguments) {
   const bool activate = arguments.has("--activate");
   const bool json = arguments.has("--json");
+  const bool missingOnly = arguments.has("--missing");
   Kutuphane& kutuphane = Kutuphane::shared();
   nlohmann::json results = nlohmann::json::array();
+  std::set<std::string> missing;
   bool unreadable = false;
   for (const std::string& path : arguments.operands) {
     nlohmann::json result = belgeSonucu(kutuphane, path, activate);
     // Noted before the result is moved into the array below, which would leave nothing to ask. One
     // unreadable document does not stop the loop but makes the final status 1.
     unreadable = unreadable || result.contains("hata");
-    if (json) {
+    if (missingOnly) {
+      collectMissing(result, missing);
+    } else if (json) {
       results.push_back(std::move(result));
     } else {
       printDocument(kutuphane, result);
     }
   }
-  if (json) std::cout << jsonText(results) << '\n';
+  if (missingOnly) {
+    printMissing(missing, json);
+  } else if (json) {
+    std::cout << jsonText(results) << '\n';
+  }
   // Missing names and clashes are part of a normal answer and leave the status at 0.
   return unreadable ? kExitFailed : kExitOk;
 }
@@ -80,7 +108,7 @@
 std::vector<Command> documentCommands() {
   return {
       {.name = "doc",
-       .synopsis = "FILE... [--activate] [--json]",
+       .synopsis = "FILE... [--activate] [--missing] [--json]",
        .summary = "Show (and activate) the fonts that design documents use.",
        .details =
            "Reads the font names out of each document (PDF, EPS, Illustrator, Photoshop,\n"
@@ -95,9 +123,14 @@
            "              \"bulunan\": {name: id}, \"sistemde\", \"eksik\"} and with\n"
            "              --activate also \"acilan\" (a count) and \"cakisan\"; or\n"
            "              {\"dosya\", \"hata\"} for a document that cannot be read\n"
-           "A document that cannot be read prints \"Dosya okunamadı.\" and the others go\n"
-           "on. Exit status: 1 when any document could not be read.",
-       .flags = {"--activate", "--json"},
+           "  --missing   print only the missing names of all documents together, sorted\n"
+           "              and each once: one per line, or with --json one JSON array of\n"
+           "              names; --activate still activates, but its count and clashes\n"
+           "              are not shown\n"
+           "A document that cannot be read prints \"Dosya okunamadı.\" (with --missing on\n"
+           "standard error) and the others go on. Exit status: 1 when any document could\n"
+           "not be read.",
+       .flags = {"--activate", "--missing", "--json"},
        .minOperands = 1,
        .maxOperands = kAnyNumber,
        .run = doc},
